The grid's date tests describe in a comment which texts the cells show under the day-first custom formats, but no check compares those texts with the grid. If the display went wrong, the tests would still type the texts the comment promises. The tests should verify the displayed texts, and that each one, typed back into the filter row, picks exactly the rows showing it. They should also cover times shown to the second, confirm that clearing a filter text brings all rows back, and confirm that a cell shows a custom-format entry as typed. All existing cases must stay.

The test ADateOrTimeTypedAsTheGridShowsItSelectsTheRowsShownWithIt makes a promise in its name that its body only half keeps. It sets custom formats, lists in a comment what each column shows, and then types texts that a person worked out from that list. Nothing asks the grid what it really shows. If the display code wrote 12/05/2031 for 5 December while the reading code stayed right, every case would still pass, although a user copying the cell's text would filter for the wrong date.

The grid offers what I need to close this gap. TDBGridColumn::DisplayText gives the text of a column in a row as a cell shows it, without painting and without a visible window. So the comment can become three checks, one per column, comparing the texts of rows 1 to 4 joined by bars. I leave row 5 out because it holds only NULL, and how a NULL looks is no concern of these tests.

Row 3 needs care because it holds current_date. I do not want to ask the test process for today's date, since the engine may have taken its date just before midnight or under another time zone setting. Instead, TodayText reads the stored date back through a cast to varchar and formats it with Qt. It uses the English locale, so that the same helper also serves the format with month names, whose names are set from the English locale too.

Knowing the texts allows a stronger check. For each column I take the texts of the four dated rows, type each into the filter row, and expect the rows that show that same text. The expected rows come from the texts and not from a hand-made list. Under hh:nn, the TM column shows 13:05, 13:05, 00:00 and 23:59, so typing the first text must give rows 1 and 2, and typing the third must give row 3 alone. This is the property in the test's name, stated directly.

This check alone would not be enough. If two rows wrongly showed the same text and the filter agreed, it would pass. That is why the literal texts stay next to it for the day-first format and for the new format with seconds. The hand-written cases with operators also stay, because a displayed text by itself never exercises less-than or greater-than.

For the twelve-hour format I compare only the DT texts literally. I am not sure whether the display writes am and pm in the letter case of the format or in some other way, and the tests so far only show that lower case is understood when typed. Typing back whatever the cell shows covers TS and TM there without my having to assume the letter case. That part gets a test of its own, so that a failure in the day-first half no longer sits in the same test as the month names.

Times shown to the second deserve a test, because row 2 holds fractions that such a display hides. TM in row 2 is 13:05:59.9 and should show as 13:05:59. As a plain literal, 13:05:59 is smaller than that value, so a filter for later times would keep row 2. Typed in the grid's own format, the text stands for the whole second, so "> 13:05:59" must leave row 2 out and give row 4 only, and "<= 13:05:59" must give rows 1, 2 and 3. The day-first cases already pin this rule for a minute, and ScanDateTime describes the span as following from the format, so I expect it to hold for a second.

The time stamps have one special value, which the new literals spell out. A time stamp of exactly midnight shows its date alone, so row 1 shows 2031-12-17 while row 2 shows 2031-12-17 13:05:09. Typing the first text back must pick row 1 only, not the whole day. The day-first cases expect the same for 17/12/2031, and the check that types texts back repeats it in all three formats.

ExpectFilterRows clears the column's text after each case, and its comment relies on all rows being back, but this is never checked. A filter that clears badly would show up as a puzzling failure in the next case, or not at all after the last one. I move the work for one text into ExpectFilter, which checks after clearing that rows 1 to 5 are there again, including the NULL row that no comparison may pick. ExpectFilterRows then becomes a loop over it, and the check that types texts back uses the same function. Both kinds of case therefore also keep the comparison with the server's WHERE clause.

The settings code repeats itself. Two tests save the settings, build a scope guard and assign four format fields each, and two more tests would make four copies. UseFormats takes the date format, the date separator and the time format, switches custom formats on and returns the settings for anything further, such as the month names. TimeSeparator stays a colon in every format here, so it is not a parameter.

For restoring, I prefer the fixture to a guard in every test. The fixture keeps a copy taken when it is constructed, and TearDown assigns it back before the grid is destroyed, which matches the moment the guards run today. A test that forgets the guard can then no longer leave its formats behind for the next one. The include of QScopeGuard has no use afterwards and goes, while QDate comes in for TodayText.

For cells, the test reads the stored value from the server but never looks at the grid afterwards. When 05/01/2032 is typed into DT under the day-first formats, the server holds 2032-01-05, and the cell should show 05/01/2032 again. I add that check for the three custom cases, reading the last of the four texts, which belongs to row 4. The cases without custom formats cannot have it, because a text such as 1-JAN-2032 need not be how the locale writes that date.

The cell test sets the day-first formats even for cases where UseCustomFormats is false, and that is worth keeping, because it shows that the flag and not the formats decides. UseFormats switches the flag on, so the loop has to assign c.Custom after calling it and not before. No events run between those two assignments, so the grid never paints in the state between them.

There is a small readability point in failure messages. ExpectShownTexts compares std::string values, so a mismatch prints both lists as plain text. The messages in ExpectFilter name the field and the typed text for each of its three checks, so one can tell a wrong selection from a filter that does not clear. The column lookup also moves into a Column helper, which TypeIntoCell uses as well.

@@ -3,8 +3,8 @@
  * typed text is understood. For the filter row, ExpectFilterRows compares the rows left in the
  * grid with those the server picks by the same condition; for cells, TypeIntoCell sends key
  * strokes and reads the stored value back. The custom display formats are reached through
- * GridDateTimeSettings and outlast a test, so the tests that change them put the old ones back
- * through a scope guard.
+ * GridDateTimeSettings and outlast a test: UseFormats sets them and TearDown puts the old ones
+ * back. Under custom formats the texts the cells show are checked too, and typed back.
  */
 #include "controls/MyControl.DBGrid.h"
 #include "platform/DataSource.h"
@@ -12,9 +12,9 @@
 #include "platform/Firebird.Query.h"
 #include "tests/platform/FirebirdTestConnection.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QTableView>
-#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +48,7 @@
   }
   void TearDown() override
   {
+    GridDateTimeSettings() = FSavedSettings;
     // Users go before what they use: the grid was given the source, the source the query and the
     // query the connection.
     FGrid.reset();
@@ -64,20 +65,29 @@
     QList<int> Ids;
   };
 
-  // Each text typed into the filter row shows the rows of the case, and the server's
-  // WHERE clause of the same filter picks the same rows.
+  const TDBGridColumn& Column(const char* AField) const
+  {
+    return *FGrid->Columns().FindColumn(QLatin1String(AField));
+  }
+
+  // The text typed into the filter row shows the rows given, the server's WHERE clause of
+  // the same filter picks the same rows, and clearing the text brings all rows back.
+  void ExpectFilter(const char* AField, const QString& ATyped, const QList<int>& AIds)
+  {
+    const TDBGridColumn& column = Column(AField);
+    const std::string label = AField + (" " + ATyped.toStdString());
+    FGrid->SetColumnFilterText(column, ATyped);
+    EXPECT_EQ(ShownIds(), AIds) << label << ": " << FQuery->Filter().toStdString();
+    EXPECT_EQ(IdsWhere(FQuery->Filter()), AIds) << label << ": " << FQuery->Filter().toStdString();
+    // The next text, also one for another column, starts from all rows.
+    FGrid->SetColumnFilterText(column, QString());
+    EXPECT_EQ(ShownIds(), QList<int>({1, 2, 3, 4, 5})) << label << ", cleared";
+  }
+
   void ExpectFilterRows(const std::vector<TFilterCase>& ACases)
   {
     for (const TFilterCase& c : ACases)
-    {
-      const TDBGridColumn& column = *FGrid->Columns().FindColumn(QLatin1String(c.Field));
-      FGrid->SetColumnFilterText(column, QString::fromUtf8(c.Typed));
-      EXPECT_EQ(ShownIds(), c.Ids) << c.Field << " " << c.Typed << ": " << FQuery->Filter().toStdString();
-      EXPECT_EQ(IdsWhere(FQuery->Filter()), c.Ids) << FQuery->Filter().toStdString();
-      // Clearing the text gives the next case all rows to start from, also when it filters another
-      // column.
-      FGrid->SetColumnFilterText(column, QString());
-    }
+      ExpectFilter(c.Field, QString::fromUtf8(c.Typed), c.Ids);
   }
 
   // Types the text into the cell of row 4 in the column named, as a user does, and gives
@@ -85,7 +95,7 @@
   QString TypeIntoCell(const char* AField, const QString& AText)
   {
     FQuery->Locate(QStringLiteral("ID"), 4);
-    FGrid->SetSelectedIndex(FGrid->Columns().FindColumn(QLatin1String(AField))->Index());
+    FGrid->SetSelectedIndex(Column(AField).Index());
     // F2 opens the editor and Return ends it, possibly after a delay, hence the wait. The texts in
     // angle brackets match no stored value, so a failed comparison names the step that stuck.
     QTest::keyClick(&FGrid->View(), Qt::Key_F2);
@@ -102,6 +112,58 @@
     return QueryText(*FConnection, QStringLiteral("select cast(%1 as varchar(30)) from d where id = 4").arg(QLatin1String(AField)));
   }
 
+  // Makes the grids show dates and times in these custom formats.
+  TFormatSettings& UseFormats(const char* ADate, char ADateSeparator, const char* ATime)
+  {
+    GridDateTimeSettings().UseCustomFormats = true;
+    TFormatSettings& settings = GridDateTimeSettings().FormatSettings;
+    settings.ShortDateFormat = QLatin1String(ADate);
+    settings.DateSeparator = QLatin1Char(ADateSeparator);
+    settings.LongTimeFormat = QLatin1String(ATime);
+    settings.TimeSeparator = QLatin1Char(':');
+    return settings;
+  }
+
+  // What the cells of a column show in rows 1 to 4; row 5 holds only NULL and is left out.
+  QStringList ShownTexts(const char* AField) const
+  {
+    QStringList texts;
+    for (int row = 0; row < 4; ++row)
+      texts << Column(AField).DisplayText(row);
+    return texts;
+  }
+
+  // ATexts holds the texts of rows 1 to 4, joined by bars.
+  void ExpectShownTexts(const char* AField, const QString& ATexts)
+  {
+    EXPECT_EQ(ShownTexts(AField).join(QLatin1Char('|')).toStdString(), ATexts.toStdString()) << AField;
+  }
+
+  // Each text a cell shows, typed into the filter row, picks the rows that show the same text.
+  void ExpectShownTextsPickTheirRows()
+  {
+    for (const char* field : {"DT", "TS", "TM"})
+    {
+      const QStringList texts = ShownTexts(field);
+      for (const QString& text : texts)
+      {
+        QList<int> ids;
+        for (int row = 0; row < texts.size(); ++row)
+          if (texts.at(row) == text)
+            ids.append(row + 1);
+        ExpectFilter(field, text, ids);
+      }
+    }
+  }
+
+  // The date of row 3 in a format of Qt's letters. It is read back from the server, whose today
+  // may differ from this process's around midnight.
+  QString TodayText(const char* AQtFormat)
+  {
+    const QString stored = QueryText(*FConnection, QStringLiteral("select cast(dt as varchar(30)) from d where id = 3"));
+    return QLocale(QLocale::English).toString(QDate::fromString(stored, Qt::ISODate), QString::fromLatin1(AQtFormat));
+  }
+
   QList<int> ShownIds() const
   {
     QList<int> ids;
@@ -122,6 +184,8 @@
   std::unique_ptr<TIBCQuery> FQuery;
   std::unique_ptr<TDataSource> FSource;
   std::unique_ptr<TMyDBGrid> FGrid;
+  // The display formats from before the test.
+  const TGridDateTimeSettings FSavedSettings = GridDateTimeSettings();
 };
 
 } // namespace
@@ -150,19 +214,15 @@
 
 TEST_F(MyDBGridDatesTest, ADateOrTimeTypedAsTheGridShowsItSelectsTheRowsShownWithIt)
 {
-  const TGridDateTimeSettings saved = GridDateTimeSettings();
-  const auto restore = qScopeGuard([&saved] { GridDateTimeSettings() = saved; });
-  GridDateTimeSettings().UseCustomFormats = true;
-  TFormatSettings& settings = GridDateTimeSettings().FormatSettings;
-  settings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-  settings.DateSeparator = QLatin1Char('/');
+  UseFormats("dd/mm/yyyy", '/', "hh:nn");
+  // A time stamp of exactly midnight, as in row 1, shows its date alone.
+  ExpectShownTexts("DT", QStringLiteral("17/12/2031|05/12/2031|%1|12/05/2031").arg(TodayText("dd/MM/yyyy")));
+  ExpectShownTexts("TS", QStringLiteral("17/12/2031|17/12/2031 13:05|18/12/2031 13:05|12/05/2031 08:00"));
+  ExpectShownTexts("TM", QStringLiteral("13:05|13:05|00:00|23:59"));
+  ExpectShownTextsPickTheirRows();
   // With the time shown to the minute, a typed 13:05 stands for the whole minute: = picks row 2 at
   // 13:05:09.5, > starts after that minute and leaves it out, >= takes it in. Day first turns
   // 05/12/2031 into 5 December; 12/17/2031 fits no such date and is read month first instead.
-  settings.LongTimeFormat = QStringLiteral("hh:nn");
-  settings.TimeSeparator = QLatin1Char(':');
-  // Shown: DT 17/12/2031, 05/12/2031, today, 12/05/2031; TS 17/12/2031, 17/12/2031 13:05,
-  // 18/12/2031 13:05, 12/05/2031 08:00; TM 13:05, 13:05, 00:00, 23:59.
   ExpectFilterRows({
     {"DT", "05/12/2031", {2}},
     {"DT", "= 12/05/2031", {4}},
@@ -180,14 +240,18 @@
     {"TM", "> 13:05", {4}},
     {"TM", "<= 00:00", {3}},
   });
-  // A twelve-hour clock with month names, and a column's own display format.
-  settings.ShortDateFormat = QStringLiteral("d mmm yyyy");
+}
+
+TEST_F(MyDBGridDatesTest, MonthNamesATwelveHourClockAndAColumnsOwnFormatAreReadAsShown)
+{
+  TFormatSettings& settings = UseFormats("d mmm yyyy", '/', "h:nn:ss am/pm");
   // English month names are set explicitly so that dec is understood under any system locale.
   settings.ShortMonthNames = TFormatSettings::FromLocale(QLocale(QLocale::English)).ShortMonthNames;
-  settings.LongTimeFormat = QStringLiteral("h:nn:ss am/pm");
   // The column's own format goes before LongTimeFormat and shows just the hour, so 1 pm covers
   // 13:05:09 and 13:05:59.9 alike, and 12 am is midnight.
   FQuery->FieldByName(QStringLiteral("TM")).SetDisplayFormat(QStringLiteral("h am/pm"));
+  ExpectShownTexts("DT", QStringLiteral("17 Dec 2031|5 Dec 2031|%1|12 May 2031").arg(TodayText("d MMM yyyy")));
+  ExpectShownTextsPickTheirRows();
   ExpectFilterRows({
     {"DT", "17 dec 2031", {1}},
     {"TS", "17 Dec 2031 1:05:09 pm", {2}},
@@ -198,10 +262,25 @@
   });
 }
 
+TEST_F(MyDBGridDatesTest, ATimeShownToTheSecondStandsForThatWholeSecond)
+{
+  UseFormats("yyyy-mm-dd", '-', "hh:nn:ss");
+  // The fractions of row 2 are dropped, not rounded: 13:05:59.9 shows as 13:05:59.
+  ExpectShownTexts("DT", QStringLiteral("2031-12-17|2031-12-05|%1|2031-05-12").arg(TodayText("yyyy-MM-dd")));
+  ExpectShownTexts("TS", QStringLiteral("2031-12-17|2031-12-17 13:05:09|2031-12-18 13:05:00|2031-05-12 08:00:00"));
+  ExpectShownTexts("TM", QStringLiteral("13:05:09|13:05:59|00:00:00|23:59:30"));
+  ExpectShownTextsPickTheirRows();
+  // Row 2 lies within the second typed, so > leaves it out and <= takes it in.
+  ExpectFilterRows({
+    {"TS", "> 2031-12-17 13:05:09", {3}},
+    {"TS", "<= 2031-12-17 13:05:09", {1, 2, 4}},
+    {"TM", "> 13:05:59", {4}},
+    {"TM", "<= 13:05:59", {1, 2, 3}},
+  });
+}
+
 TEST_F(MyDBGridDatesTest, ADateOrTimeTypedIntoACellAsUsersWriteThemIsStored)
 {
-  const TGridDateTimeSettings saved = GridDateTimeSettings();
-  const auto restore = qScopeGuard([&saved] { GridDateTimeSettings() = saved; });
   FGrid->show();
   // The cases share row 4 and overwrite each other's values. Each stored text differs from the one
   // before it in its column, so a cell left unchanged would fail.
@@ -225,12 +304,14 @@
   };
   for (const auto& c : cases)
   {
+    // The formats are set in every case, so that only the flag decides whether they count.
+    UseFormats("dd/mm/yyyy", '/', "hh:nn");
     GridDateTimeSettings().UseCustomFormats = c.Custom;
-    TFormatSettings& settings = GridDateTimeSettings().FormatSettings;
-    settings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-    settings.DateSeparator = QLatin1Char('/');
-    settings.LongTimeFormat = QStringLiteral("hh:nn");
-    settings.TimeSeparator = QLatin1Char(':');
     EXPECT_EQ(TypeIntoCell(c.Field, QLatin1String(c.Typed)), QLatin1String(c.Stored)) << c.Field << " " << c.Typed;
-  }
-}
+    // A text in the custom formats is shown again as it was typed; row 4 is the last of the texts.
+    if (c.Custom)
+    {
+      EXPECT_EQ(ShownTexts(c.Field).last().toStdString(), c.Typed) << c.Field;
+    }
+  }
+}
